The monitored sockets promise that frames a peer sent before it went away are delivered before its loss is reported, but the monitored socket tests do not check this. A regression could silently drop a peer's last messages. Please cover it for the monitored client and the monitored server: several frames sent just before the peer closes must arrive in order, and only then may the socket report the loss.

BaseZmqMonitoredSocket documents that recvMsg takes a queued frame first and reads the monitor only when no frame is ready, so that everything the peer sent before it went is delivered before the loss. The fixture's receiveUntilLost covers the other half: it expects null from each receive until isConnected turns false. The refused-connect test that uses it never has a peer, so no frame can compete with the loss there. What is missing is a case in which unread frames and the loss are both waiting when the first receive runs.

The scenario is the same for both socket roles, so I put it in one fixture function that takes a BaseZmqSocket, and let a client test and a server test each set up their connection and call it. The server deserves its own test because its side of the connection is accepted rather than made by connect, and ZeroMQ probably tears down an accepted connection differently from one it would retry. The server test first waits for the accept, since a server counts as connected only from then on.

The main trap is in the test peer. PeerSocket sets linger to 0, so closing it straight after sending may discard frames that are not yet on the wire, and the test would then blame the monitored socket for frames that never left. I therefore raise the peer's linger to 5000 ms before it sends. After the close I sleep 200 ms, so that the frames and the loss have normally both reached the socket before anything is received. If the machine is slow and a frame is late, recv(10000) still waits for it, so the sleep makes the case sharper but is not what delivers the frames.

With the frames "first", "second" and "third", the three receives must return exactly those texts in that order, with isConnected true before each one. After that, receiveUntilLost accepts only null until the socket reports the loss. If recvMsg read the monitor ahead of the queue, the first receive would return null or the socket would already count as disconnected, and the new checks would fail. For the refused connect, the present test sees only null receives and then the warning, which would look the same with that fault, so it cannot tell the two orders apart.

I check isConnected before each frame rather than only at the start, because a socket that gives up after one frame would lose the other two. I do not check it between the third frame and receiveUntilLost, since the documented promise covers the frames and not the moment after the last one. The sends and receives run under runBounded like the other waits, so a hang ends with a named failure. No production code has to change, and the existing checks stay as they are.

@@ -149,6 +149,26 @@
             20s, "noticing the lost peer");
     }
 
+    // The connected peer sends three frames and goes: the socket must deliver them all, in order,
+    // before it reports the loss.
+    void expectFramesBeforeLoss(BaseZmqSocket& socket) {
+        // Without a linger time, the close could discard frames that are not yet on the wire.
+        peer_.socket().set(zmq::sockopt::linger, 5000);
+        for (const char* text : {"first", "second", "third"}) {
+            ASSERT_TRUE(runBounded([this, text] { return peer_.trySend(text, zmq::send_flags::none); }, 20s, "a last frame"));
+        }
+        peer_.close();
+        // Gives the loss time to reach the monitor, so that it waits beside the unread frames.
+        std::this_thread::sleep_for(200ms);
+        for (const char* text : {"first", "second", "third"}) {
+            ASSERT_TRUE(socket.isConnected()) << "lost before the frame " << text;
+            const auto frame = runBounded([&socket] { return socket.recv(10000); }, 20s, "receiving a last frame");
+            ASSERT_NE(frame, nullptr) << "no frame " << text;
+            EXPECT_EQ(frame->to_string(), text);
+        }
+        receiveUntilLost(socket);
+    }
+
     // context_ is declared before peer_, so the peer socket is made after the context and
     // destroyed before it.
     std::shared_ptr<NerimContext> context_ = Qelt::Testing::makeContext();
@@ -281,6 +301,22 @@
     receiveUntilLost(*socket);
     const auto warnings = log.messagesAt(log4cplus::WARN_LOG_LEVEL);
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), lostPeerWarning), warnings.end());
+}
+
+TEST_F(MonitoredSocketTest, ClientDeliversTheLastFramesBeforeTheLoss) {
+    peer_.bindLoopback();
+    const auto socket = connectedClient(peer_.connectUri());
+    expectFramesBeforeLoss(*socket);
+}
+
+TEST_F(MonitoredSocketTest, ServerDeliversTheLastFramesBeforeTheLoss) {
+    const std::string port = std::to_string(Qelt::Testing::unusedLoopbackPort());
+    auto [connectUri, server] =
+        ZmqSocketBuilder(context_).buildMonitoredServerSocket(TransportLayer::TCP, Uri("tcp://127.0.0.1:" + port));
+    peer_.socket().connect(connectUri.toString());
+    // The server counts as connected only once it has seen the accept.
+    ASSERT_TRUE(runBounded([&server] { return server->waitForConnectionToComplete(10000); }, 20s, "the accept"));
+    expectFramesBeforeLoss(*server);
 }
 
 // Long after its peer went, a socket's unread monitor events fill libzmq's monitor pipe and block the
